The cache queries in the local info parser hand the descriptor's size, line size and ways straight to the caller. If the scan never set one of these fields, the caller gets -1, even when the descriptor's other fields fix the value. Please make GetCacheSize and GetCacheLineAndWays answer with the computed value when exactly one factor is missing and the rest agree on a whole number. A cache with a single set should report as fully associative. Known values, trace caches, returned counts and the stored descriptors must stay as they are, and an undeterminable value stays -1.

GetCacheSize copies d.sizeKB into the caller's variable, and GetCacheLineAndWays copies d.lineSize and d.ways. Neither looks at the value. Every one of those descriptor fields starts at -1 and keeps that value until a scan writes it, so a descriptor that was only partly filled answers -1 for the field that is missing.

That is awkward because the descriptor holds more than these two queries use. It also has sets and partitions, and for an ordinary cache the size in bytes is the product of line size, ways, sets and partitions. If one of size, line and ways is missing and the remaining fields are known, the missing one is determined, and the caller still gets -1.

Take a level 1 data cache with sizeKB 48, lineSize 64, sets 64, partitions 1 and ways still -1. Today GetCacheLineAndWays writes 64 to line and -1 to ways. The size is 49152 bytes and the known factors multiply to 4096, so the ways are exactly 12, and 12 is what the query should write.

The size works the other way round. With lineSize 64, ways 8, sets 1024 and partitions 1, the product is 524288 bytes. GetCacheSize gives -1 for such a descriptor today when sizeKB was never written, and it should give 512.

I compute these values when the query is answered and do not write them back into the descriptor. The comment at the top of the file says that nothing changes the processor model after Open except the bus clock, and a query that quietly completes descriptors would break that statement. It would also make an answer depend on which query ran before it. The functions therefore take the descriptor by const reference, and I extend the top comment to say where computed cache fields come from.

The calculation belongs in this file's unnamed namespace, next to CacheQuery. The two lambdas then differ from today only in what they assign. The null tests on sizeKB, line and ways stay where they are, and CacheQuery's signature does not change, so the returned count does not change either.

Only a field that is exactly -1 is replaced. A positive value from the scan always wins, even if the other fields contradict it, because I have no reason to trust sets or partitions more than a size that was read directly. A field holding 0 is also passed on as 0, as today. As a factor, however, 0 is useless, so CacheProduct rejects anything that is not above 0.

I do not treat an unknown partitions field as 1. That would be right for many caches and would fill in more answers, but it would be a guess presented as a reading. With the strict rule, two missing factors always leave the answer at -1, except for the ways of a cache with a single set. If size and line are both unknown, for example, neither calculation has what it needs and both queries answer as they do now.

The division has to come out exactly. With sizeKB 48, lineSize 64, sets 100 and partitions 1, the known factors multiply to 6400, and 49152 divided by 6400 is not a whole number. These fields contradict each other, so MissingFactor gives -1 and does not round to 7 or 8. The size has the same condition in the other direction: a product that is not a multiple of 1024 bytes cannot be stated in whole KB and stays unknown.

Associativity needs special care, because the descriptor uses kFullyAssociative, which is 255, as a marker and not as a count. Multiplying by it would invent a size: a line of 64, ways 255, one set and 16 partitions would come out as 255 KB. So a descriptor with that marker keeps its size and line fields untouched. In the opposite case, where ways is unknown and sets is 1, any line can go into any way, which is what fully associative means. CacheWays answers with the marker there, without needing the size.

Trace caches are left out altogether. The size of a kTrace descriptor is probably a number of micro-ops and not of bytes, so the product rule does not hold for it. I test d.type and not the type the caller asked for, because a caller may ask for any type, and then the descriptor that comes back is what matters.

The arithmetic needs a wider type than int. A size of 2 GB or more in bytes already exceeds a 32-bit int, and a product of four arbitrary ints could even overflow 64 bits. CacheProduct therefore checks the running product against kMaxCacheBytes divided by the next field before it multiplies. That limit is the largest byte count whose KB value fits an int, so the conversion in CacheSizeKB is safe. MissingFactor needs its own check against INT_MAX, since a large size divided by a small product can still be too big.

For callers, the visible difference is that a -1 can become a positive number while the count stays the same. Code that treats -1 as "not known" should simply have more to show. I still have to check whether anything compares these fields with the raw descriptors and expects them to match.

A test should build descriptors with one field missing at a time and pin the 12 ways, the 512 KB and a line of 64 from size 48, ways 12, sets 64 and partitions 1. It should also pin the cases that stay at -1: two missing factors, the contradictory 100 sets, a trace cache, and a missing size beside the fully associative marker. Further cases are a single set giving 255, and a scanned value that disagrees with the product but is returned unchanged. Finally, the descriptor's own fields should still read -1 after the queries.

@@ -1,7 +1,13 @@
 // The package queries: answers from the processor model Open built, which nothing
-// changes afterwards except the bus clock.
+// changes afterwards except the bus clock. A cache field that the scan left unknown is worked
+// out from the descriptor's other fields for the answer alone; the descriptor keeps its -1.
 #include "app/local_info_parser.h"
 
+#include <climits>
+#include <cstdint>
+#include <initializer_list>
+
+#include "cpu/cpu_infos.h"
 #include "cpu/cpu_interface.h"
 #include "cpu/fidvid_control.h"
 #include "cpu/processor.h"
@@ -21,6 +27,33 @@
 
 namespace {
 
+// What a cache descriptor's field holds until a scan writes it.
+constexpr int kUnknownField = -1;
+// The largest cache, in bytes, whose size in KB still fits an int.
+constexpr std::int64_t kMaxCacheBytes = std::int64_t{INT_MAX} * 1024;
+
+// The product of descriptor fields, or -1 when one of them is not known (0 counts as not known
+// here) or the product goes beyond kMaxCacheBytes. The limit is tested before each
+// multiplication, so the product cannot overflow.
+std::int64_t CacheProduct(std::initializer_list<int> fields) {
+    std::int64_t product = 1;
+    for (const int field : fields) {
+        if (field <= 0 || product > kMaxCacheBytes / field) return -1;
+        product *= field;
+    }
+    return product;
+}
+
+// The one factor missing from a cache of sizeKB when its other factors multiply to known.
+// A division with a remainder means that the fields contradict each other, and then the factor
+// stays unknown rather than being rounded.
+int MissingFactor(int sizeKB, std::int64_t known) {
+    if (sizeKB <= 0 || known <= 0) return kUnknownField;
+    const std::int64_t bytes = std::int64_t{sizeKB} * 1024;
+    const std::int64_t factor = bytes / known;
+    return bytes % known == 0 && factor <= INT_MAX ? int(factor) : kUnknownField;
+}
+
 // get is a pointer to the CProcessor member that returns the text. Without a package the result is
 // 0 and the caller's buffer is left as it was.
 template <class Get>
@@ -30,8 +63,38 @@
     return 1;
 }
 
+// Whether size = line x ways x sets x partitions may be used for d. It may not for a trace cache,
+// whose size is not one in bytes, nor where ways is the fully associative mark and not a count.
+bool HasByteGeometry(const CCacheDescriptor& d) {
+    return d.type != CCacheDescriptor::kTrace && d.ways != CCacheDescriptor::kFullyAssociative;
+}
+
+// The three answers of the cache queries. A field that the scan wrote is returned as it is, even
+// where the others contradict it; only an unknown one is worked out, and it stays -1 unless all
+// the other factors are known.
+int CacheSizeKB(const CCacheDescriptor& d) {
+    if (d.sizeKB != kUnknownField || !HasByteGeometry(d)) return d.sizeKB;
+    const std::int64_t bytes = CacheProduct({d.lineSize, d.ways, d.sets, d.partitions});
+    // CacheProduct's limit makes the KB value fit an int.
+    return bytes > 0 && bytes % 1024 == 0 ? int(bytes / 1024) : kUnknownField;
+}
+
+int CacheLineSize(const CCacheDescriptor& d) {
+    if (d.lineSize != kUnknownField || !HasByteGeometry(d)) return d.lineSize;
+    return MissingFactor(d.sizeKB, CacheProduct({d.ways, d.sets, d.partitions}));
+}
+
+int CacheWays(const CCacheDescriptor& d) {
+    if (d.ways != kUnknownField || !HasByteGeometry(d)) return d.ways;
+    // With a single set every line may go into any way. The descriptors have a mark for that, and
+    // it needs no size.
+    if (d.sets == 1) return CCacheDescriptor::kFullyAssociative;
+    return MissingFactor(d.sizeKB, CacheProduct({d.lineSize, d.sets, d.partitions}));
+}
+
 // The cache of (level, type) when the package lists one: the count of such caches, with
-// the descriptor for the caller's values.
+// the descriptor for the caller's values. fill gets the descriptor as the scan left it and takes
+// the values through the three functions above.
 template <class Fill>
 int CacheQuery(CProcessor* package, int level, int type, Fill fill) {
     // -1 tells a missing package from one that lists no such cache, which gives 0. In both cases
@@ -81,18 +144,21 @@
 
 int CLocalInfoParser::GetThreadCount(int package) { return Ask(FindPackage(package), &CProcessor::GetThreadCount, 1); }
 
-// sizeKB may be null when only the count is wanted.
+// sizeKB may be null when only the count is wanted. It gets -1 when the size was neither scanned
+// nor follows from line, ways, sets and partitions.
 int CLocalInfoParser::GetCacheSize(int package, int level, int type, int* sizeKB) {
     return CacheQuery(FindPackage(package), level, type, [sizeKB](const CCacheDescriptor& d) {
-        if (sizeKB) *sizeKB = d.sizeKB;
+        if (sizeKB) *sizeKB = CacheSizeKB(d);
     });
 }
 
 // line and ways are optional independently of each other; the count comes back either way.
 int CLocalInfoParser::GetCacheLineAndWays(int package, int level, int type, int* line, int* ways) {
     return CacheQuery(FindPackage(package), level, type, [line, ways](const CCacheDescriptor& d) {
-        if (line) *line = d.lineSize;
-        if (ways) *ways = d.ways;
+        // Each is worked out from the scanned fields, never from the other's computed value, so
+        // the answers do not depend on which of the two the caller asks for.
+        if (line) *line = CacheLineSize(d);
+        if (ways) *ways = CacheWays(d);
     });
 }
 
